The converter tests use an input range that starts at 0 and an output range at gain 1. In both cases dividing the range's zero by the gain changes nothing, so a mistake in that offset would go unnoticed. Please cover a rising input range centred on zero with a gain other than 1. The tests should pin its values, its codes including those just below code 0, the round trip, what happens when the gain is replaced, and saturation at both ends. The converter itself must not change, and the present checks must stay.

DataConverter does linear arithmetic with two derived numbers. One is the step divided by the gain, and the other is the zero divided by the gain. ToValue multiplies the code plus one half by the first and adds the second, while ToCode reverses that and truncates. A useful test suite has to exercise both numbers, because an error in either one shifts or stretches each result the instrument reports.

The present fixtures exercise only the first number properly. The 18-bit input range begins at 0, and 0 divided by any gain is still 0. The output range from StimulusDac is configured with a gain of 1.0 and a zero of 10.0, so its offset is 10 whether or not the division takes place. In both cases the term zero / gain equals the raw zero, and no check made on these two converters can tell them apart.

The rescaling check shows the same blind spot. It expects ToValue(1000) after SetGain to be the earlier value times the ratio of the two gains, 4.42e-5 over 44750.0 * 1e-9. That holds here because the offset is 0 before and after the change. If SetGain re-derived the step but left the offset stale, this expectation would still be met.

What is missing is a converter whose zero is not 0 and whose gain is not 1 at the same time. I choose a 16-bit rising range from -8 to 8 V at gain 4, built by a helper in the same style as the other two. Its physical values run from -2 to 2, so the offset of -2 differs clearly from the configured zero of -8. A range centred on zero also brings negative values inside the valid codes, which a range starting at 0 cannot do.

The numbers are deliberate. The span of 16 V over 65536 codes, divided by 4, gives a step of 1/16384, and both that step and the offset are powers of two in magnitude. The half-step sums are therefore exact in double, and I can place expectations directly on code boundaries without worrying about truncation landing on the wrong side. A span of 20 V would look more like common hardware, but its step divided by the gain is 5/65536, and reasoning about boundaries would then depend on how the division rounds.

One alternative is to give AdcAtInitialGain a nonzero zero, or StimulusDac another gain. I reject that because the present expectations are written for those exact settings, such as the 409.6 codes per volt in the DAC check. Changing them would mean rewriting good checks and losing the configurations they describe. A third helper leaves them intact and gives the new situation a name of its own.

Here is a concrete case. Suppose ToCode subtracted the raw zero instead of zero / gain. For the DAC at 10.0 V, the result is (10 - 10) over the step, which is 0 either way, so the present check passes. For the new converter, ToCode(-2.0) should give 0, but the faulty form would compute (-2 + 8) * 16384, which is 98304, and the check would fail at once.

For values, I want the two ends and the middle. Code 0 maps to -2 plus half a step, and code 65535 maps to 2 minus half a step. Codes 32767 and 32768 map to minus and plus half a step, so the value 0 sits on the boundary between them. Checking Zero(), ZeroPerGain() and StepPerGain() alongside makes a failure easier to place, because it shows whether the derivation or the conversion is wrong.

For codes, the interesting point is where truncation applies. It acts on the computed code and not on the physical value, so -0.25 of a step gives 32767.75 and then 32767, although the value is negative. Below code 0 the direction matters: ToValue(-1) comes back as -0.5, which truncates to 0, and ToValue(-2) comes back as -1.5, which truncates to -1. The header promises truncation toward zero, and flooring would give -1 and -2, so these two checks pin the documented behaviour. They belong with the code checks and not with the round trip, since the round trip yields the same code only from code 0 upwards.

Replacing the gain deserves its own test with several gains in a row: 2.0, 0.5 and 8.0. The offset has to come from the stored zero each time, so it should be -4, then -16, then -1. If the offset stayed at -2 after the first call, ToCode(0.0) would give 2 * 8192, which is 16384, instead of 32768. For a symmetric range the value 0 stays at code 32768 whatever the gain, which is a simple invariant to assert together with both ends of the range and the unchanged Full() and Zero().

Saturation is checked today only on the falling range, where -1e300 gives INT32_MAX and 1e300 gives INT32_MIN. On a rising range the signs swap, so a limit chosen from the sign of the value instead of the sign of the code would get one of the two directions wrong. NaN should still give code 0. On this converter that code stands for the low end near -2 and not for a reading of 0, which is worth a comment because the two are easy to confuse.

The remaining work is the comment at the top, which speaks of two helpers and two ranges and would become false. It should name the third range and count three helpers, and it is also a good place to say that the 18-bit range starts at 0 and that the output range has gain 1. No new include is needed, since NAN and the INT32 limits are already in use here. The expectations follow from the formulas documented in the header, so the converter should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between integer codes and physical values in both directions, for a rising
- * 18-bit input range and a falling 12-bit output range. Two helpers build those configured
- * converters, and the tests then probe rounding, rescaling, refused settings and saturation on
- * them.
+ * 18-bit input range that starts at 0, a falling 12-bit output range at gain 1, and a rising 16-bit
+ * input range centred on zero at gain 4. Three helpers build those configured converters, and the
+ * tests then probe rounding, rescaling, refused settings and saturation on them.
  */
 #include "voltammetry/DataConverter.h"
 
@@ -18,6 +18,16 @@
     // EXPECT rather than ASSERT, because a failing ASSERT returns void and this function returns a
     // value.
     EXPECT_TRUE(adc.Configure(18, 4.42e-5, 3.3, 0.0));
+    return adc;
+}
+
+// -8 .. 8 V at gain 4, so the values run from -2 to 2. The ADC above has a zero of 0 and the DAC
+// below a gain of 1, so only here does zero / gain differ from zero. The step and the offset are
+// powers of two in magnitude, which keeps the expected values exact.
+DataConverter BipolarAdc()
+{
+    DataConverter adc;
+    EXPECT_TRUE(adc.Configure(16, 4.0, 8.0, -8.0));
     return adc;
 }
 
@@ -55,6 +65,21 @@
     EXPECT_LT(adc.ToValue(-100), 0.0);
 }
 
+TEST(DataConverter, BipolarAdcValuesAreCentredOnZero)
+{
+    const DataConverter adc = BipolarAdc();
+    // 16 V over 65536 codes, divided by the gain of 4.
+    const double step = 1.0 / 16384;
+    EXPECT_DOUBLE_EQ(adc.Zero(), -8.0);
+    EXPECT_DOUBLE_EQ(adc.ZeroPerGain(), -2.0);
+    EXPECT_DOUBLE_EQ(adc.StepPerGain(), step);
+    EXPECT_DOUBLE_EQ(adc.ToValue(0), -2.0 + 0.5 * step);
+    EXPECT_DOUBLE_EQ(adc.ToValue(65535), 2.0 - 0.5 * step);
+    // The value 0 is the boundary between the two middle codes, half a step from each middle.
+    EXPECT_DOUBLE_EQ(adc.ToValue(32767), -0.5 * step);
+    EXPECT_DOUBLE_EQ(adc.ToValue(32768), 0.5 * step);
+}
+
 TEST(DataConverter, CodeToValueAndBackIsTheSameCode)
 {
     const DataConverter adc = AdcAtInitialGain();
@@ -62,6 +87,10 @@
     // cannot shift the code.
     for (int32_t code : {0, 1, 2, 1000, 131071, 262143})
         EXPECT_EQ(adc.ToCode(adc.ToValue(code)), code) << code;
+
+    const DataConverter bipolar = BipolarAdc();
+    for (int32_t code : {0, 1, 32767, 32768, 65534, 65535})
+        EXPECT_EQ(bipolar.ToCode(bipolar.ToValue(code)), code) << code;
 }
 
 TEST(DataConverter, StimulusDacRunsFromTenVoltsDownToZero)
@@ -77,6 +106,24 @@
     EXPECT_EQ(dac.ToCode(v), static_cast<int32_t>(std::trunc((10 - v) * 409.6)));
 }
 
+TEST(DataConverter, BipolarAdcCodesCountFromTheLowEndOfTheRange)
+{
+    const DataConverter adc = BipolarAdc();
+    const double step = 1.0 / 16384;
+    EXPECT_EQ(adc.ToCode(-2.0), 0);
+    EXPECT_EQ(adc.ToCode(-1.0), 16384);
+    EXPECT_EQ(adc.ToCode(0.0), 32768);
+    EXPECT_EQ(adc.ToCode(1.0), 49152);
+    // One past the last 16-bit code, 65535, because ToCode does not clamp.
+    EXPECT_EQ(adc.ToCode(2.0), 65536);
+    // The code is truncated, not the value: just below 0 V this is 32767.75, which gives 32767.
+    EXPECT_EQ(adc.ToCode(-0.25 * step), 32767);
+    EXPECT_EQ(adc.ToCode(0.75 * step), 32768);
+    // Below code 0 truncation goes up, toward zero: -0.5 gives 0 and -1.5 gives -1.
+    EXPECT_EQ(adc.ToCode(adc.ToValue(-1)), 0);
+    EXPECT_EQ(adc.ToCode(adc.ToValue(-2)), -1);
+}
+
 TEST(DataConverter, SetGainKeepsBitsAndRangeAndRescales)
 {
     DataConverter adc = AdcAtInitialGain();
@@ -85,6 +132,23 @@
     EXPECT_EQ(adc.Bits(), 18);
     EXPECT_DOUBLE_EQ(adc.Full(), 3.3);
     EXPECT_NEAR(adc.ToValue(1000), before * 4.42e-5 / (44750.0 * 1e-9), 1e-9);
+}
+
+// The offset has to follow each new gain, and always from the stored zero.
+TEST(DataConverter, SetGainRescalesTheOffsetOfABipolarRange)
+{
+    DataConverter adc = BipolarAdc();
+    for (double gain : {2.0, 0.5, 8.0})
+    {
+        ASSERT_TRUE(adc.SetGain(gain)) << gain;
+        EXPECT_DOUBLE_EQ(adc.Full(), 8.0) << gain;
+        EXPECT_DOUBLE_EQ(adc.Zero(), -8.0) << gain;
+        EXPECT_DOUBLE_EQ(adc.ZeroPerGain(), -8.0 / gain) << gain;
+        // The ends move with the gain, while the value 0 keeps its code.
+        EXPECT_EQ(adc.ToCode(-8.0 / gain), 0) << gain;
+        EXPECT_EQ(adc.ToCode(0.0), 32768) << gain;
+        EXPECT_EQ(adc.ToCode(8.0 / gain), 65536) << gain;
+    }
 }
 
 // Settings that would divide by zero are refused and the old ones stay.
@@ -110,6 +174,13 @@
     EXPECT_EQ(dac.ToCode(-1e300), INT32_MAX);
     EXPECT_EQ(dac.ToCode(1e300), INT32_MIN);
     EXPECT_EQ(dac.ToCode(NAN), 0);
+
+    // A rising range saturates the other way round. The code 0 for NaN stands for the low end of
+    // this range, not for a value of 0.
+    const DataConverter adc = BipolarAdc();
+    EXPECT_EQ(adc.ToCode(1e300), INT32_MAX);
+    EXPECT_EQ(adc.ToCode(-1e300), INT32_MIN);
+    EXPECT_EQ(adc.ToCode(NAN), 0);
 }
 
 } // namespace
